The skeleton loading tests check that key times must rise on a rotate timeline, but they prove nothing of the kind for translate, scale, colour, alpha, attachment, draw order or event keys. A loader that skipped one of those lists would still pass. Please cover each kind of key list: a key that falls back in time must be refused with an error naming that key, and the latest key must set the animation's duration. Also check that the example's timelines resolve their bones and slots, and that unknown slots in slot timelines and draw orders are refused.

An animation in a skeleton file holds eight kinds of key list: rotate, translate and scale for a bone, color, alpha and attachment for a slot, and drawOrder and events for the animation itself. The header of SkeletonData promises that keys rise in time and that each error names the file, the object and the field. The case called "keys falling in time" sets the time of a rotate key in animation 0 to 0, so it speaks for rotate lists and says nothing about the other seven kinds.

This matters because each list is a separate member of BoneTimeline, SlotTimeline or Animation. The loader probably goes through them one after another, and it is easy to forget one when a check is added or moved. If the translate check disappeared, the rotate case would still pass, and a figure with disordered translate keys would load without complaint. The mistake would then show up only as odd movement on screen.

The same reasoning applies to the duration. Animation documents it as the time of its last key, with no exception for any list. If the loader left attachment or draw order keys out of the maximum, an animation ending in such a key would be cut short. I want one check per list here too, because a single check on one animation cannot tell which lists contribute.

I could write seven more BadCase entries, each with its own lambda. That would repeat the same damage with only the path changing, and the duration check would not fit, because a BadCase always expects an error. Describing the key list as the parameter is a better match: one small record says where a list is, and two tests run over all eight records.

The attachment and drawOrder lists in the example have a single key each, so moving an existing second key is not possible everywhere. Appending a copy of the last key and giving the copy a new time works for every list, whatever its length. The copy also carries a valid payload, such as the attachment name "sleepy" or a complete draw order, so the time is the one thing that differs from a good key.

For the falling key I choose 0.125. It is earlier than the last key of each list, the smallest of which is the attachment key at 0.5, and it is positive, so it cannot be refused merely for being negative. It is also strictly earlier, not equal. The case for rotate keys already treats equal times as an error, but two events at one moment are a reasonable thing to want, and I do not want to settle that question here.

Take the translate list of wave, which is animation 2. Its keys are at 0 and 1, so the copy at 0.125 gets index 2. The expected error has the object "animations[2]" and a field containing "bones[0].translate[2].time". Under the present tests this input is never built, so a loader that accepts it goes unnoticed. With the new test, a load that succeeds fails with the message "loaded a skeleton with keys falling in translate".

For the duration I append the copy at 5.0, which is later than any key in the example. With the drawOrder list of pose, the keys are then at 1 and 5, while the rotate, scale and color lists still end at 2. The expected duration is 5, and a loader that ignored draw order keys would report 2. The same holds for the other lists, because 5 can come from nowhere but the appended key.

Both the bad cases and the key lists need the same inspection of a ContentError: the fixed part of the file name, the whole object path, part of the field and the absence of a line break. At present that inspection sits inside OneLineNamingObjectAndField and reads GetParam() directly. I move it into ExpectContentError, which takes the parsed JSON, the description and the two expected places as arguments. Every check stays as strict as it is, and the bad cases keep their test name and their failure message.

I keep the field comparison as a substring search, not an equality. Some bad cases deliberately give just the last part of a field, so a stricter shared helper would break them. For the key lists the expected text already includes the list, the index and ".time", which is specific enough to tell one key from another.

Order errors are only half of what a timeline needs. The existing example test resolves the draw order of pose to slot indices, yet boneIndex and slotIndex in the timelines both default to 0, so an unresolved name would look like a valid index. I therefore check targets that are not 0: the tail is bone 3 and the head is slot 2 in wave, and the body is both bone 1 and slot 1 in pose.

The same test reads telling values from the lists it visits: the y of 4 in the last translate key, the alpha of 0, the name "sleepy", the stepped flag, the four Bezier numbers, the scale y of 0.5 and the blue colour key. All of these differ from the default of their struct, so they show that the key was really read. The numbers can be represented exactly in a float, which makes the direct comparison of the Bezier array safe.

Two name errors complete the picture. "A timeline on no bone" exists, and its counterpart for slots should too, so I put the slot timeline of wave on "hat", which is a skin and not a slot. For draw orders, the existing case with the head twice has the right length but a repeated name. An order of head, body and wing has the right length and no repeat, so only resolving the names can catch it.

The opening comment says that the good example is loaded once and that the remaining work is done by bad cases. Both statements stop being true, so I reword it and mention the key lists. The new code needs <array> for the Bezier comparison and <cstddef> for the index type. JSON pointers come from the JSON library that Engine::Json already wraps. Nothing outside the tests changes, and the names of the new parameterised tests come straight from the list names, which are already valid identifiers.

@@ -1,12 +1,15 @@
 /*
  * Checks the loading of skeleton JSON, both the names it resolves to indices and the errors it
- * reports. The good example is loaded once as it stands; after that, each bad case parses the same
+ * reports. The good example is loaded as it stands; after that, each bad case parses the same
  * text, damages one spot and loads the result, expecting a ContentError that names the place. The
- * cases reach into the example by position, so reordering its bones, slots, skins or animations
- * changes what they spoil.
+ * key list tests append one key to each kind of timeline, once too early and once after all the
+ * others. All of them reach into the example by position, so reordering its bones, slots, skins or
+ * animations changes what they touch.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -37,6 +40,26 @@
     EXPECT_EQ(data->FindAnimation("missing"), nullptr);
 }
 
+TEST(SkeletonData, ExampleTimelinesKeepTheirTargetsAndKeys) {
+    const SkeletonData* data = Testing::LoadExample();
+    ASSERT_NE(data, nullptr);
+    // Wave moves the tail, bone 3, and fades the head, slot 2.
+    const Animation& wave = data->animations[2];
+    EXPECT_EQ(wave.bones[0].boneIndex, 3);
+    EXPECT_FLOAT_EQ(wave.bones[0].translate[1].y, 4.0f);
+    EXPECT_EQ(wave.slots[0].slotIndex, 2);
+    EXPECT_FLOAT_EQ(wave.slots[0].alpha[1].alpha, 0.0f);
+    EXPECT_EQ(wave.slots[0].attachment[0].name, "sleepy");
+    // Pose turns, scales and colours the body, which is both bone 1 and slot 1.
+    const Animation& pose = data->animations[3];
+    EXPECT_EQ(pose.bones[0].boneIndex, 1);
+    EXPECT_TRUE(pose.bones[0].rotate[0].stepped);
+    EXPECT_EQ(pose.bones[0].rotate[1].bezier, (std::array<float, 4>{0.5f, 0.0f, 1.0f, 0.5f}));
+    EXPECT_FLOAT_EQ(pose.bones[0].scale[1].y, 0.5f);
+    EXPECT_EQ(pose.slots[0].slotIndex, 1);
+    EXPECT_EQ(pose.slots[0].color[1].color, Engine::Color::Blue());
+}
+
 // One way to break the example and the place the error must name. object is compared as a whole,
 // but field need only occur in the reported one, so a case may give just the last part, such as
 // "bezier".
@@ -47,26 +70,33 @@
     const char* field;
 };
 
-class SkeletonDataErrors : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(SkeletonDataErrors, OneLineNamingObjectAndField) {
-    // Parsed afresh for each case, so one case's damage cannot reach another.
-    Engine::Json j = Engine::Json::parse(ExampleSkeletonJson);
-    GetParam().spoil(j);
+// Loads a spoiled skeleton and expects a ContentError of one line. object must match as a whole,
+// field need only occur in the reported one; what describes the damage if the load succeeds.
+void ExpectContentError(const Engine::Json& j, const std::string& what, const std::string& object,
+                        const std::string& field) {
     try {
         // Goes back to text, so the spoiled skeleton takes the same path through the loader as the
         // good one.
         Testing::LoadSkeleton(j.dump());
         // Reached only when the load did not throw. An exception of another type is not caught
         // below and fails the test as well.
-        FAIL() << "loaded a skeleton with " << GetParam().what;
+        FAIL() << "loaded a skeleton with " << what;
     } catch (const Engine::ContentError& e) {
         // LoadSkeleton numbers its paths, so only the fixed part is looked for.
         EXPECT_NE(e.File().find("SkeletalTest/skeleton"), std::string::npos) << e.what();
-        EXPECT_EQ(e.ObjectPath(), GetParam().object) << e.what();
-        EXPECT_NE(e.Field().find(GetParam().field), std::string::npos) << e.what();
+        EXPECT_EQ(e.ObjectPath(), object) << e.what();
+        EXPECT_NE(e.Field().find(field), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
+}
+
+class SkeletonDataErrors : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(SkeletonDataErrors, OneLineNamingObjectAndField) {
+    // Parsed afresh for each case, so one case's damage cannot reach another.
+    Engine::Json j = Engine::Json::parse(ExampleSkeletonJson);
+    GetParam().spoil(j);
+    ExpectContentError(j, GetParam().what, GetParam().object, GetParam().field);
 }
 
 // Among the animations, 0 is idle, 1 turn, 2 wave and 3 pose. The cases pin down the loader's
@@ -102,6 +132,8 @@
                 "", "skins[0].attachments[0].sprite"},
         BadCase{"a timeline on no bone", [](auto& j) { j["animations"][0]["bones"][0]["bone"] = "wing"; },
                 "animations[0]", "bones[0].bone"},
+        BadCase{"a timeline on no slot", [](auto& j) { j["animations"][2]["slots"][0]["slot"] = "hat"; },
+                "animations[2]", "slots[0].slot"},
         BadCase{"keys falling in time",
                 [](auto& j) { j["animations"][0]["bones"][0]["rotate"][1]["time"] = 0; }, "animations[0]",
                 "bones[0].rotate[1].time"},
@@ -135,6 +167,12 @@
                     // The right length but with the head twice and no body, so counting the names
                     // would not be enough to catch it.
                     j["animations"][3]["drawOrder"][0]["order"] = {"head", "head", "tail"};
+                },
+                "animations[3]", "drawOrder[0].order"},
+        BadCase{"a draw order naming an unknown slot",
+                [](auto& j) {
+                    // Three different names, so only looking them up can show the mistake.
+                    j["animations"][3]["drawOrder"][0]["order"] = {"head", "body", "wing"};
                 },
                 "animations[3]", "drawOrder[0].order"},
         BadCase{"an undeclared event", [](auto& j) { j["animations"][2]["events"][0]["name"] = "jump"; },
@@ -151,5 +189,57 @@
         return name;
     });
 
+// One list of keys in the example: the index of its animation, the list's place inside that
+// animation as a JSON pointer, and the same place as an error writes it.
+struct KeyList {
+    const char* name;
+    std::size_t animation;
+    const char* pointer;
+    const char* field;
+};
+
+class SkeletonKeyLists : public ::testing::TestWithParam<KeyList> {
+protected:
+    // Appends a copy of the list's last key with another time and returns the copy's index.
+    std::size_t AppendKey(double time) {
+        Engine::Json& animation = json_["animations"][GetParam().animation];
+        Engine::Json& keys = animation.at(Engine::Json::json_pointer(GetParam().pointer));
+        Engine::Json key = keys.back();
+        key["time"] = time;
+        keys.push_back(key);
+        return keys.size() - 1;
+    }
+
+    Engine::Json json_ = Engine::Json::parse(ExampleSkeletonJson);
+};
+
+TEST_P(SkeletonKeyLists, FallingKeyIsNamed) {
+    // Earlier than the last key of every list, yet not negative, which would be another error.
+    const std::size_t index = AppendKey(0.125);
+    ExpectContentError(json_, std::string("keys falling in ") + GetParam().name,
+                       "animations[" + std::to_string(GetParam().animation) + "]",
+                       std::string(GetParam().field) + "[" + std::to_string(index) + "].time");
+}
+
+TEST_P(SkeletonKeyLists, LatestKeySetsTheDuration) {
+    // No other key of the example is later than 2.0.
+    AppendKey(5.0);
+    const SkeletonData* data = Testing::LoadSkeleton(json_.dump());
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(data->animations[GetParam().animation].Duration(), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, SkeletonKeyLists,
+    ::testing::Values(KeyList{"rotate", 3, "/bones/0/rotate", "bones[0].rotate"},
+                      KeyList{"translate", 2, "/bones/0/translate", "bones[0].translate"},
+                      KeyList{"scale", 3, "/bones/0/scale", "bones[0].scale"},
+                      KeyList{"color", 3, "/slots/0/color", "slots[0].color"},
+                      KeyList{"alpha", 2, "/slots/0/alpha", "slots[0].alpha"},
+                      KeyList{"attachment", 2, "/slots/0/attachment", "slots[0].attachment"},
+                      KeyList{"drawOrder", 3, "/drawOrder", "drawOrder"},
+                      KeyList{"events", 2, "/events", "events"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Skeletal
